The Prometheus output gives each device's failures in a row and the records saved in 24 hours as plain numbers. When reading a station's record files stops early, these counts can be lower bounds, and the output does not say so. An alert or dashboard then treats "at least 40" as exactly 40. Please let scrapers see which counts are lower bounds and which stations hit the read limit. Existing metrics must keep their names, labels and values.

The report already carries what is needed. DeviceStatus has failuresAtLeast, set when reading stopped before the device's last complete job, and savedAtLeast, set when reading stopped inside the 24 hours. StationReport has readLimitReached. The two count families only return d.failuresInARow and d.recordsSaved24h, and the station part exports s.linesSkipped but nothing about the limit. The qualification is therefore lost on the way into the exposition text, although the table's contract promises a note for a folder whose reading stopped at its limit.

I give each of the two counts a companion gauge, tidehaul_failures_in_a_row_is_lower_bound and tidehaul_records_saved_24h_is_lower_bound, with the value 1 or 0. I could put the flag into a label on the count itself, but a changed label makes a new series. A device's count would then jump between two series whenever the flag flips, and queries that match on the present labels could break. Separate families leave the existing samples alone. They go through DeviceFamily like the counts, so they should carry the same labels, and a query can join a count with its flag directly.

The station gauge, tidehaul_station_read_limit_reached, is not redundant. A device can have both counts exact while the limit was still reached, for instance when its last complete job is recent but an older complete fetch was never looked at. The flag tells a reader that the station's figures come from a cut-off reading. I use StationLabels for it, as the lines-skipped gauge does, and write a sample for every station, with 0 where the limit was not reached, so that the series does not come and go.

Take a device with failuresInARow 40, failuresAtLeast true, recordsSaved24h 1200 and savedAtLeast false, in a station with readLimitReached true. Today the output holds 40 and 1200 and no hint that the first may be too low. Afterwards it holds the same 40 and 1200, plus 1 for the failures flag, 0 for the saved flag and 1 for the station's read limit. For a device whose history was read far enough, with 2 failures and both flags false, the counts stay as they are and both flags are 0.

Each companion family follows its own count and brings its own header, so no family's samples are split. StatusTool writes the whole text to the Prometheus file, so the new families reach the collector without any new option; the cost is two more samples per device row and one per station. A test should build a station with failuresAtLeast and savedAtLeast set differently, so that swapped flags would show, and check both values next to unchanged counts. It should also check the station gauge for a station with readLimitReached true and for one with it false. Any existing test that compares the complete text would need the new families, which still has to be checked.

@@ -93,6 +93,14 @@
   for (const StationReport& s : stations) {
     e.sample("tidehaul_station_lines_skipped", StationLabels(s), s.linesSkipped);
   }
+  e.family("tidehaul_station_read_limit_reached",
+           "1 when reading the station's job record files stopped at the read limit, so that "
+           "older records were not looked at, 0 when it did not.");
+  for (const StationReport& s : stations) {
+    // Written for every station, also with 0, so the series does not come and go.
+    e.sample("tidehaul_station_read_limit_reached", StationLabels(s),
+             s.readLimitReached ? 1 : 0);
+  }
 
   DeviceFamily(e, stations, "tidehaul_last_job_timestamp_seconds",
                "When the device's last job ended (Unix time).",
@@ -122,9 +130,19 @@
   DeviceFamily(e, stations, "tidehaul_failures_in_a_row",
                "Jobs of the device whose result was not complete, since the last that was.",
                [](const DeviceStatus& d) { return d.failuresInARow; });
+  // Whether a count is only a lower bound is a family of its own and not a label of the count:
+  // a label that changes would start a new series for the same device.
+  DeviceFamily(e, stations, "tidehaul_failures_in_a_row_is_lower_bound",
+               "1 when reading stopped before the device's last complete job, so that "
+               "tidehaul_failures_in_a_row may be too low, 0 when it did not.",
+               [](const DeviceStatus& d) { return d.failuresAtLeast ? 1 : 0; });
   DeviceFamily(e, stations, "tidehaul_records_saved_24h",
                "Data lines the device's jobs saved in the last 24 hours.",
                [](const DeviceStatus& d) { return d.recordsSaved24h; });
+  DeviceFamily(e, stations, "tidehaul_records_saved_24h_is_lower_bound",
+               "1 when reading stopped inside the last 24 hours, so that "
+               "tidehaul_records_saved_24h may be too low, 0 when it did not.",
+               [](const DeviceStatus& d) { return d.savedAtLeast ? 1 : 0; });
   // Moving the text out of the Exposition avoids copying it; e is not used afterwards.
   return std::move(e.text());
 }
